The tests of "&Tools" > "&Preferences" can pass on a wrong menu. They ignore the order of the items, so a notation item above the general one goes unnoticed. They also recognise only the shared action of a category, so a second item with the same text from another action is missed, although the test says "still one item each". Please make the tests fail in both situations. Also cover a category with two registered pages: it has one item, which stays until the second page goes too. The program's behaviour must not change.

The helper `CommandsShown` is meant to report the menu as the user sees it, but it loses two things on the way. It keeps an item only when the item is the very `QAction` that `m_actions->find` returns for one of the four category commands, and it sorts the result before handing it back. The test then compares sorted vectors. What it really proves is that the right shared actions are somewhere in the menu, which is less than its comments claim.

The first gap is the order. `CPluginPrefs` keeps its registry sorted by order, and its menu items follow that registry. The helper's own comment says the items come "in the registry's order, which the test does not fix". Suppose the menu listed notation first and general second. The items would give 38653, 38650, the sort would turn that into 38650, 38653, and the comparison with `expected`, sorted the same way, would pass.

The second gap is the check after `NewDocument`, which says there is still one item each. Qt does not hold the same `QAction` twice in one widget: adding it again only moves it. A real duplicate would therefore have to be a different `QAction` with the same text, for example one made by a second builder of the plug-in menus. The present comparison by pointer skips such an item. With a shared "Notation..." action and a plain one beside it, the helper still returns 38650, 38653, and the test passes with two notation items on screen.

I fix both in the helper, since every check goes through it. An item now counts for a category when it is the command's action or when it has that action's text, so the duplicate above gives 38650, 38653, 38653. Separators are skipped first, because a separator has an empty text and an action that has no text yet would match it. The null check on the result of `find` is needed because the text is now read through that pointer, and `find` can return null for a category nobody has asked for.

I considered asserting that the menu holds no item at all besides the recognised ones. That would be stricter, but it would also fix how the menu treats its placeholder separator, and these tests are not about that. Matching on text catches the duplicate without such an assumption.

Dropping the sort means the expected value can no longer be built by appending the notation command and sorting. Other pages may be registered in the same process, and one with an order above 10 would put the notation item in the middle of the list. So I do not hard-code a position. `ExpectAdded` checks three things: the new command comes after the general one, it occurs exactly once, and what remains once it is taken out equals the earlier list in the same order. The general page has order 0 and the notation page order 10, so the first check follows from the registry's sorting.

On the good menu 38650, 38653 with `before` equal to 38650, the general item is at index 0 and the notation item at index 1, `std::erase` returns 1, and 38650 is left, so everything passes. On the swapped menu the comparison is 1 against 0 and fails. On the duplicated menu `std::erase` returns 2 and fails. If the notation item is missing altogether, `std::find` gives the end and the order check alone would pass, but `std::erase` then returns 0 and reports it. The helper takes a short text saying when it was called, because a failure inside it would otherwise not tell which of the calls went wrong.

A category with two pages is the most natural way to get a duplicate, and the present test registers only one notation page. `UpdateMenu` is documented to give each category once, so I register two notation pages with orders 10 and 20 and expect one item. Removing the first page must leave the item in place, since the second still needs it, and removing the second must bring the menu back to `before`. I use the same page class for both registrations; the existing test already registers it twice under different categories and removes one without losing the other, so removal evidently does not go by class alone.

After the second page takes over at order 20, the notation item may shift relative to some other category. The new checks allow that, because they compare the remaining items with `before` and the position only against the general item. The checks that compare directly with `before` now respect order as well, which is right: with the notation registrations gone, the registry holds the same pages in the same order. Only test code changes, so the program's menus behave as they do now.

@@ -36,22 +36,37 @@
         return nullptr;
     }
 
-    // The commands of the menu's items, as the user sees it once it opened.
+    // The commands of the menu's items from top to bottom, as the user sees it once it opened.
+    // An item that only has the text of a category counts too, so that a second item of a
+    // category gives its command twice.
     std::vector<unsigned> CommandsShown(QMenu& menu) const
     {
         menu.popup(QPoint(10, 10));
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&menu));
         std::vector<unsigned> commands;
         for (QAction* action : menu.actions()) {
+            if (action->isSeparator())
+                continue;
             for (unsigned category = 0; category < 4; ++category) {
-                if (action == m_actions->find(CPluginPrefs::kFirstCategoryCommand + category))
+                const QAction* command = m_actions->find(CPluginPrefs::kFirstCategoryCommand + category);
+                if (command && (action == command || action->text() == command->text()))
                     commands.push_back(CPluginPrefs::kFirstCategoryCommand + category);
             }
         }
         menu.hide();
-        // In the registry's order, which the test does not fix.
-        std::sort(commands.begin(), commands.end());
         return commands;
+    }
+
+    // The menu shows the items of before in their order and, once and below the general
+    // category, the item of the command added.
+    void ExpectAdded(QMenu& menu, const std::vector<unsigned>& before, unsigned added, const char* when) const
+    {
+        std::vector<unsigned> shown = CommandsShown(menu);
+        const auto general = std::find(shown.begin(), shown.end(), CPluginPrefs::kFirstCategoryCommand);
+        const auto item = std::find(shown.begin(), shown.end(), added);
+        EXPECT_LT(general - shown.begin(), item - shown.begin()) << when;
+        EXPECT_EQ(std::erase(shown, added), 1u) << when;
+        EXPECT_EQ(shown, before) << when;
     }
 };
 
@@ -70,18 +85,38 @@
     // A plug-in loaded later registers a page of a category of its own.
     CPluginPrefs notation(&NotationPrefsPage::classObject, 3, 10);
     CPluginPrefs::AddPlugin(&notation);
-    std::vector<unsigned> expected = before;
-    expected.push_back(notationCommand);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(CommandsShown(*menu), expected);
+    ExpectAdded(*menu, before, notationCommand, "after the plug-in registered");
     EXPECT_EQ(m_actions->find(notationCommand)->text().toStdString(), "Notation...");
     // A document's first frame builds the plug-in menus as well: still one item each.
     NewDocument();
-    EXPECT_EQ(CommandsShown(*menu), expected);
+    ExpectAdded(*menu, before, notationCommand, "after a new document");
 
     CPluginPrefs::RemovePlugin(&notation);
     EXPECT_EQ(CommandsShown(*menu), before);
     CPluginPrefs::RemovePlugin(&general);
 }
 
+TEST_F(PreferencesMenuTest, ACategoryOfTwoPagesHasOneItemUntilBothAreGone)
+{
+    CPluginPrefs general(&NotationPrefsPage::classObject, 0, 0);
+    CPluginPrefs::AddPlugin(&general);
+    CMainMenus::FillPreferencesMenu(*m_frame, *m_actions);
+    QMenu* menu = PreferencesMenu();
+    ASSERT_NE(menu, nullptr);
+    const unsigned notationCommand = CPluginPrefs::kFirstCategoryCommand + 3;
+    const std::vector<unsigned> before = CommandsShown(*menu);
+    ASSERT_EQ(std::count(before.begin(), before.end(), notationCommand), 0);
+
+    CPluginPrefs first(&NotationPrefsPage::classObject, 3, 10);
+    CPluginPrefs second(&NotationPrefsPage::classObject, 3, 20);
+    CPluginPrefs::AddPlugin(&first);
+    CPluginPrefs::AddPlugin(&second);
+    ExpectAdded(*menu, before, notationCommand, "with both pages");
+    CPluginPrefs::RemovePlugin(&first);
+    ExpectAdded(*menu, before, notationCommand, "with the second page alone");
+    CPluginPrefs::RemovePlugin(&second);
+    EXPECT_EQ(CommandsShown(*menu), before);
+    CPluginPrefs::RemovePlugin(&general);
+}
+
 }  // namespace
